Sending to a Unix socket fails at once with `ENAMETOOLONG` when the socket's full path does not fit in `sun_path`, even though the socket exists and its own file name is short. A deeply nested home or project directory is enough to cause this. Let `sendToUnixSocket` reach such a socket when its file name is of ordinary length, whether the path is absolute or relative. If the directory of such a path cannot be opened, report the actual errno under the connect step. Paths that fit today, empty paths and oversized file names keep their present results.

`sendToUnixSocket` copies the path straight into `addr.sun_path` and refuses anything with `path.size() >= sizeof addr.sun_path`. On Linux that array holds 108 bytes, so 107 characters is the longest path that leaves room for the terminating zero. The filesystem accepts far longer paths, so the limit belongs to the address structure and says nothing about whether the socket can be reached. The hook command sends to a path derived from the home directory and discards the result, so with a deep home directory its event would be lost silently.

Simply relaxing the check is not possible, because the kernel takes no more than the structure holds. What I need is a shorter name for the same file. Changing the working directory and connecting to the bare file name would provide one, but the working directory is shared by the whole process, and a helper that sends one message should not alter it. A temporary symlink would need a writable place and cleanup. Opening the socket's directory and addressing the file as `/proc/self/fd/N/name` has neither drawback, and the code is already tied to Linux-style socket flags such as `SOCK_NONBLOCK` and `SOCK_CLOEXEC`.

I will open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory, which matters because an ordinary connect needs only search permission there. A plain `O_RDONLY` open could therefore refuse a directory that connect itself would accept. `O_CLOEXEC` matches the flag already used for the socket.

Take a path of 152 characters, made of a 140-character directory followed by `/events.sock`. Today 152 is not below 108, so the call returns `Step::connect` with `ENAMETOOLONG` before any socket is created. With the new address, and assuming the directory receives descriptor 3, the string becomes `/proc/self/fd/3/events.sock`. That is 27 characters, so it fits easily, and connect then reaches the socket or reports its real state. A path of 107 characters or fewer never enters the new branch, and its bytes are copied into `sun_path` as before.

Some paths must still be refused. An empty path keeps `ENAMETOOLONG`, and so does a long path without any slash, since it has no directory part to shorten. For `/tmp/` followed by 200 letters, the part from the last slash is 201 characters, so I reject it before opening anything and the answer is again `ENAMETOOLONG`. A name slightly under the limit can still overflow once the `/proc/self/fd/` prefix and the descriptor number are added, so the length check has to run on the final string as well.

One result changes visibly. A long path with a short file name whose directory is missing gives `ENAMETOOLONG` today and will give `ENOENT`, which is the more useful answer. I keep it under `Step::connect`, because `UnixSendError` has no step for the address and the existing length failure is already reported there. If `/proc` is not mounted, connect fails with its own errno, so the send still fails cleanly instead of hanging.

The directory descriptor must stay open until connect has finished, because the address refers to it by number, and a retry after `EAGAIN` resolves the same address again. It also has to be closed on every return. `failed()` takes a single descriptor, and passing it a second one would touch every call, so a small owner that closes in its destructor suits this better. The errno values are passed to `failed()` as arguments before that destructor runs, so closing the directory cannot overwrite them. I also release it explicitly once connected, since the write may wait on a slow reader and has no need for the directory.

Nothing changes in the signature or in the deadline handling. The comment at the top of the file should mention the long-path route, because otherwise the `/proc` name would surprise a reader. The listening side has the same `sun_path` limit, so it must have bound its socket through a short name, for example a relative one. Whether this program's own listener does so still has to be checked, as this change covers only the sender.

A test should create a deep temporary directory, bind a listener there through a relative name, send using the full path and compare the received bytes. It should repeat the send with a long relative path. Further cases should pin `ENOENT` for a missing deep directory, and `ENAMETOOLONG` for the empty path, for a long path without a slash and for a 200-character file name. Counting open descriptors before and after a successful and a failed send would confirm that the directory is closed.

@@ -1,11 +1,13 @@
 /*
  * Sends one message over a local stream socket without waiting past a deadline. A non-blocking
  * socket is connected, retrying briefly on a full backlog, then written in pieces, polling
- * whenever the send buffer fills. Every failure after socket() goes through failed(), which closes
- * the descriptor and reports the step and errno.
+ * whenever the send buffer fills. A path too long for a socket address is reached through its opened
+ * directory instead. Every failure after socket() goes through failed(), which closes the socket and
+ * reports the step and errno.
  */
 #include "core/common/unix_socket_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,42 @@
   }
 }
 
+// The opened directory of a socket whose path does not fit sun_path; holds nothing for other paths.
+struct SocketDir {
+  int fd = -1;
+
+  SocketDir() = default;
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  ~SocketDir() { release(); }
+
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Fills the zeroed `addr` so that it leads to `path`; returns 0, or the errno that prevents it. A path
+// too long for sun_path becomes /proc/self/fd/N/name, where N is its directory, opened into `dir`:
+// such an address is good only until `dir` is released.
+int fillAddress(const std::string& path, sockaddr_un& addr, SocketDir& dir) {
+  std::string name = path;
+  if (path.size() >= sizeof addr.sun_path) {
+    std::size_t slash = path.rfind('/');
+    // Without a directory part, or with a file name that is itself too long, nothing can be shortened.
+    if (slash == std::string::npos || path.size() - slash >= sizeof addr.sun_path) return ENAMETOOLONG;
+    // O_PATH needs no read permission on the directory, just as connect() needs none.
+    dir.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return errno;
+    name = "/proc/self/fd/" + std::to_string(dir.fd) + path.substr(slash);
+  }
+  // The zero-filled addr keeps a terminating zero only if the name is shorter than sun_path.
+  if (name.empty() || name.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  return 0;
+}
+
 Failure<UnixSendError> failed(int fd, UnixSendError::Step step, int err) {
   if (fd >= 0) ::close(fd);
   return fail(UnixSendError{step, err});
@@ -47,10 +85,8 @@
                                              std::chrono::steady_clock::time_point deadline) {
   using Step = UnixSendError::Step;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The zero-filled addr keeps a terminating zero only if the path is shorter than sun_path.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return failed(-1, Step::connect, ENAMETOOLONG);
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  SocketDir dir;
+  if (int err = fillAddress(path, addr, dir)) return failed(-1, Step::connect, err);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(-1, Step::socket, errno);
@@ -64,6 +100,8 @@
     if (msLeft(deadline) <= 2) return failed(fd, Step::connect, ETIMEDOUT);
     ::usleep(2000);
   }
+  // Once connected, the address is no longer needed, nor the directory it may lead through.
+  dir.release();
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
